Hashing something that already sits in memory copies it on the way to the crypto provider. HashBytes input is copied piece by piece into a local buffer before each hook update. HashString first builds an encoded copy of the whole text, even when the encoding would leave its bytes as they are. For large input that is wasted memory and time.

When the hooks do the hashing, bytes should reach them straight from the caller's memory. Text that its encoding reports as unchanged should be hashed without an encoded copy. Digests, update sizes and the handling of other streams must stay the same.

HashBytes wraps the caller's span in a TSpanStream and passes it to DigestStream with the span's size. That keeps one virtual entry point for every kind of input, but it hides the fact that the bytes are already contiguous in memory. When the work reaches HookDigestStream, the loop only sees a TStream, so it calls Read into a 2048-byte local chunk and hands that chunk to UpdateHashContextHook. Every byte is therefore copied once for no benefit, because the hook takes a span and could look at the source directly.

HashString adds a second, larger cost. It always calls TextToBytes and hashes the resulting array, so a text of several megabytes needs an array of similar size under ASCII or UTF-8. For plain ASCII text that array is identical to the text. The encoding interface already answers this question: LeavesTextUnchanged is true when the encoded bytes are exactly the text's own bytes, and it returns false when unsure. HashString can ask it and pass a view of the text to HashBytes when the answer is true.

For the hook path I need a way to recognise memory input without changing the signature of DigestStream or HookDigestStream, since derived classes override or call them. A small subclass of TSpanStream, local to this file, does that. It keeps its own copy of the span and offers Take, which returns a view of the next bytes and moves the position behind them. HashBytes creates this type, and HookDigestStream finds it with a dynamic_cast. Any other reader, such as a native digest, still uses it as an ordinary stream through Read.

I considered recognising TCustomMemoryStream as well, because it exposes Memory(). I decide against it: a caller may pass a class derived from it with its own Read, and going around that Read would change what is hashed. The local type is final and only HashBytes makes it, so there is no such doubt. Streams handed in by callers continue to be read through Read, exactly as they are now.

The piece size deserves some care. With memory input I could give the whole span to the hook in one call, which would save some calls on large input. But the hook path is documented as working in 2048-byte chunks, and a provider or a test hook may observe the sizes. So Take is asked for the same amount as Read, the smaller of the remaining count and the chunk size, and the provider sees the same sequence of update sizes as before. What disappears is the copy, not the rhythm of the calls.

Take 5000 bytes passed to HashBytes with the hooks in use. Today the loop makes three reads and copies 2048, 2048 and 904 bytes into chunk, with one update after each. With the new lines the three updates have the same sizes, but their spans point at offsets 0, 2048 and 4096 of the caller's own array. The last piece is shorter than chunk, so the loop ends there just as it does now. An input of 4096 bytes gives two full pieces, and then count is 0.

For text, consider "abc" with no encoding given. Today TextToBytes builds a three-byte array, which is then hashed. With the change, the missing encoding becomes the default one from GetEncodingByKind(tekDefault), which is ASCII and is also what TextToBytes assumes. ASCII should report "abc" as unchanged, so its three bytes are hashed where they lie. The two bytes C3 A9 without an encoding are different: ASCII writes them as a single "?", so they must not be hashed directly. LeavesTextUnchanged has to answer false there, and the text still goes through TextToBytes. An encoding that does not override LeavesTextUnchanged also answers false and keeps the present route.

The question to the encoding is probably a scan over the text, so a text that does need encoding pays for one extra pass. That seems a fair price, since the common texts here are digest credentials and handshake values that are mostly ASCII, and a scan is much cheaper than allocating and filling an array. The benefit for text also holds when the digest is native, because the encoded array is avoided before DigestStream is called.

Lifetime is safe on this route. The caller's span or text outlives the call, and the local stream is destroyed before HashBytes returns. A provider cannot be relying on an update span after the hook returns, because chunk is already overwritten by the next read today. If the update hook raises, the catch block still finishes the context before rethrowing. Its comment speaks only of the stream's exception, and for memory input the exception would come from the hook, so I widen that wording. The comment at the top of the file should also say that this input is not copied on its way to the hooks.

A test should install recording hooks, hash 5000 bytes, and check that the three spans lie inside the caller's array with sizes 2048, 2048 and 904. The same input through HashStream on a memory stream should give an equal digest. For text, I would compare HashString with HashBytes of the TextToBytes result for ASCII text, for C3 A9 with and without UTF-8, for a UTF-16 encoding, and for an empty text. A hook that raises on its second update should still see its context finished once.

@@ -3,6 +3,8 @@
  * byte count for the virtual DigestStream. That call goes to the provider's hooks or, in the
  * native-capable class, to NativeDigestStream when the hooks cannot serve. Hex variants run the
  * same path and format the result last. Stream calls leave the position after the bytes read.
+ * Bytes, and text that its encoding leaves unchanged, are not copied on the way to the hooks: the
+ * hook path takes them straight from the caller's memory.
  */
 #include "toolkit/nyxIdHash.h"
 
@@ -11,17 +13,48 @@
 
 namespace nyx {
 
+namespace {
+
+// The stream HashBytes makes over the caller's memory. The hook path knows it by its type and takes
+// the bytes where they lie; for any other reader it is an ordinary stream.
+class TBorrowedBytesStream final : public TSpanStream {
+  NYX_CLASSNAME(TBorrowedBytesStream)
+ public:
+  explicit TBorrowedBytesStream(std::span<const uint8_t> data) : TSpanStream(data), FBytes(data) {}
+
+  // A view of the next bytes, count at most, with the position moved behind them as Read moves it.
+  // Empty at the end.
+  std::span<const uint8_t> Take(int64_t count) {
+    int64_t start = Position();
+    int64_t n = std::min<int64_t>(count, Size() - start);
+    if (n <= 0) return {};
+    SetPosition(start + n);
+    return FBytes.subspan(size_t(start), size_t(n));
+  }
+
+ private:
+  std::span<const uint8_t> FBytes;
+};
+
+}  // namespace
+
 // ---- TIdHash -------------------------------------------------------------------------
 
 TIdBytes TIdHash::HashBytes(std::span<const uint8_t> src) {
-  TSpanStream stream(src);
+  TBorrowedBytesStream stream(src);
   return DigestStream(stream, int64_t(src.size()));
 }
 
 String TIdHash::HashBytesAsHex(std::span<const uint8_t> src) { return DigestToHexText(HashBytes(src)); }
 
 TIdBytes TIdHash::HashString(std::string_view src, const IIdTextEncodingPtr& destEncoding) {
-  return HashBytes(TextToBytes(src, destEncoding));
+  // A missing encoding means the default one, as it does for TextToBytes.
+  const IIdTextEncodingPtr& encoding = destEncoding ? destEncoding : GetEncodingByKind(tekDefault);
+  if (encoding->LeavesTextUnchanged(src)) {
+    // The encoded bytes would equal the text's own, so those are hashed without a copy.
+    return HashBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(src.data()), src.size()));
+  }
+  return HashBytes(TextToBytes(src, encoding));
 }
 
 String TIdHash::HashStringAsHex(std::string_view src, const IIdTextEncodingPtr& destEncoding) {
@@ -50,16 +83,24 @@
 TIdBytes TIdHashIntF::HookDigestStream(TIdHashIntCtx ctx, TStream& stream, int64_t count) {
   try {
     uint8_t chunk[2048];
+    // Memory input skips the chunk but keeps its size, so the provider gets the same updates.
+    auto* memory = dynamic_cast<TBorrowedBytesStream*>(&stream);
     while (count > 0) {
-      int64_t n = stream.Read(chunk, std::min<int64_t>(count, int64_t(sizeof chunk)));
-      if (n <= 0) break;
-      UpdateHashContextHook(ctx, std::span<const uint8_t>(chunk, size_t(n)));
-      count -= n;
-      if (n < int64_t(sizeof chunk)) break;
+      int64_t want = std::min<int64_t>(count, int64_t(sizeof chunk));
+      std::span<const uint8_t> piece;
+      if (memory) {
+        piece = memory->Take(want);
+      } else if (int64_t n = stream.Read(chunk, want); n > 0) {
+        piece = std::span<const uint8_t>(chunk, size_t(n));
+      }
+      if (piece.empty()) break;
+      UpdateHashContextHook(ctx, piece);
+      count -= int64_t(piece.size());
+      if (piece.size() < sizeof chunk) break;
     }
   } catch (...) {
     // The digest of the partial data is dropped; the call only closes the context before the
-    // stream's exception travels on.
+    // exception, the stream's or the hook's, travels on.
     FinishHashContextHook(ctx);
     throw;
   }
